When saving, copying or Ctrl+S does not do what the user expects, the list export leaves nothing to diagnose it with. A failed save shows a message box, but no log says whether opening, writing or committing failed. A Ctrl+S that Qt reports as ambiguous does nothing, silently. Log failed saves and ambiguous Ctrl+S presses as warnings, visible by default. Successful saves, cancelled saves and copies should be traceable too, but only when someone turns that on. Cell contents must stay out of the log. Message box, return values, written file and clipboard text stay as they are.

The only trace of a failed save today is the message box that saveCsv shows. It holds the path and file.errorString(), and once the user closes it, that information is gone. Everything else is silent: a successful commit only returns true, an empty answer from m_askFileName just returns, and copyToClipboard hands its text to the clipboard without a word. If someone says that the export did nothing, there is no way to tell these cases apart afterwards.

In saveCsv, a failed open and a failed commit fall through to the same m_messages.show call. The two mean different things: a failed open usually points at the directory or its permissions, while a failed commit points at the disk or at replacing the target. The return value of file.write is also dropped. That is no functional mistake, because QSaveFile remembers a write error and commit then fails, but the number of bytes that were accepted is useful when a disk is full.

The shortcut has a quieter gap. The QShortcut has Qt::WindowShortcut context, and only its activated signal is connected. If a second Ctrl+S exists in the same window, Qt emits activatedAmbiguously instead, so saveAs never runs and the user sees nothing. Two exporters on one window would be enough to cause this. The program log window and the monitor window each create one exporter of their own, so it probably does not happen now, but it is an easy mistake to make later and a hard one to find.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so failures appear by default and the debug messages stay off until QT_LOGGING_RULES enables platform.listexport.debug. Plain qDebug and qWarning would work too, but then every successful copy would add noise to the standard error output of a normal run. The category sits in an anonymous namespace because nothing outside this source file needs it.

For the ambiguous shortcut I only log a warning with the window title and m_suggestedName. Calling saveAs there would be tempting, but it would change what the key does and could compete with whatever owns the other shortcut. Qt offers an ambiguous key to the matching shortcuts in turn, so if the other one is not an exporter's, the warning may appear only on the second press. That is enough to find the conflict.

In saveCsv I keep the order of operations: open, then read the list, write, commit. An else branch on open logs the open failure, a comparison of the write result with content.size() logs a short write, and the line after the commit check logs the commit failure. The short write does not return early. If it did, I would have to cancel the file and word the box myself, whereas commit already decides the outcome and the box already follows from it. A short write therefore produces two warnings, one for the write and one for the commit, and both are true.

Take a path ending in fehlt/verlauf.csv whose directory does not exist. Under the present lines open fails, the box shows the path and the error string, and saveCsv returns false. Under the new lines the same box appears and false is still returned, but before the box there is a warning that starts with "open failed for", followed by the quoted path, the numeric file error and the error string. The warning comes first because the box is modal, and the log should not wait for the user to close it.

For the other direction, take a list with three rows that is copied. Today the tab-separated text goes to the clipboard and nothing records it. With debug messages enabled there is now a message that 3 rows were copied, with the length of the text and m_suggestedName. With them disabled nothing is printed, and the stream arguments are not even evaluated. The text is built from the same headers() and cells() calls and passed to setText as before.

Cancelling happens in two ways, and both deserve a debug message. The asker cancels by returning an empty path, so an else branch covers it. The dialog emits no fileSelected when it is cancelled, so I connect its rejected signal before open(). The connection uses this as its context, like the neighbouring one, so it ends with the exporter, and the dialog still deletes itself on closing.

The lists can hold data from a server that has no place in a log, so the messages carry only counts, sizes, paths, file errors, the window title and the suggested name. QDebug quotes a QString and escapes its unprintable characters, which means an odd file name cannot break up the log line. I cast file.error() to int, because the number is stable and does not depend on the language of the error string.

A test should pin down that saving into a missing directory still returns false and produces exactly one warning beginning with "open failed for"; QTest::ignoreMessage with a regular expression can do that. A second one can add another Ctrl+S shortcut to the window, press the key twice, and expect the ambiguity warning and no call of the file name asker. The existing test of the failed save will now print a warning, so it still has to be checked that no test setup treats warnings as failures.

@@ -14,9 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
+
+namespace {
+
+// Failures are logged by default. What went well or was cancelled is logged only with
+// QT_LOGGING_RULES="platform.listexport.debug=true". The messages hold counts, paths and names,
+// not the cells: those may be data that has no place in a log.
+Q_LOGGING_CATEGORY(lcListExport, "platform.listexport", QtWarningMsg)
+
+} // namespace
 
 ListExporter::ListExporter(ListControl& list, QWidget& window, MessageBoxes& messages,
                            QString suggestedName)
@@ -32,6 +42,12 @@
     // Fires anywhere in the window, not only while the list has focus.
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, [this] { saveAs(); });
+    // With a second Ctrl+S in the window Qt emits this signal instead of activated, and the key
+    // seems dead to the user.
+    connect(save, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lcListExport) << "Ctrl+S is ambiguous in window" << m_window.windowTitle()
+                                << "and does not save" << m_suggestedName;
+    });
 }
 
 void ListExporter::showMenu(const QPoint& at) {
@@ -61,6 +77,8 @@
         const QString path = m_askFileName(suggested);
         if (!path.isEmpty()) {
             saveCsv(path);
+        } else {
+            qCDebug(lcListExport) << "no file name given, not saving" << m_suggestedName;
         }
         return;
     }
@@ -75,6 +93,9 @@
             saveCsv(path);
         }
     });
+    connect(dialog, &QFileDialog::rejected, this, [this] {
+        qCDebug(lcListExport) << "file dialog cancelled, not saving" << m_suggestedName;
+    });
     dialog->open();
 }
 
@@ -83,10 +104,24 @@
     // QSaveFile writes to a separate file and replaces the target only on commit. A failure at
     // open or commit leaves any old file as it was and shows errorString.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(ListExport::csv(m_list.headers(), m_list.cells()));
+        const ListExport::Rows rows = m_list.cells();
+        const QByteArray content = ListExport::csv(m_list.headers(), rows);
+        const qint64 written = file.write(content);
+        // Only logged here: commit() fails after a write error and decides the outcome.
+        if (written != content.size()) {
+            qCWarning(lcListExport) << "short write for" << path << "- result" << written << "of"
+                                    << content.size() << "bytes:" << file.errorString();
+        }
         if (file.commit()) {
+            qCDebug(lcListExport) << "saved" << rows.size() << "rows," << content.size()
+                                  << "bytes to" << path;
             return true;
         }
+        qCWarning(lcListExport) << "commit failed for" << path << "- error"
+                                << static_cast<int>(file.error()) << file.errorString();
+    } else {
+        qCWarning(lcListExport) << "open failed for" << path << "- error"
+                                << static_cast<int>(file.error()) << file.errorString();
     }
     m_messages.show(QStringLiteral("Die Liste konnte nicht gespeichert werden:\n%1\n%2")
                         .arg(path, file.errorString()),
@@ -95,5 +130,9 @@
 }
 
 void ListExporter::copyToClipboard() const {
-    QApplication::clipboard()->setText(ListExport::tabSeparated(m_list.headers(), m_list.cells()));
+    const ListExport::Rows rows = m_list.cells();
+    const QString text = ListExport::tabSeparated(m_list.headers(), rows);
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcListExport) << "copied" << rows.size() << "rows," << text.size() << "characters of"
+                          << m_suggestedName;
 }
